On a file system that respects case, a map whose name leads through folders, such as `pack/arena1`, is always reported as having no route file, even when `routes/pack/arena1.rtz` or its `.rt3` sits exactly there. On a file system that ignores case the same name is found. The map field takes any text, so players can type such names and then get the wrong route status. Please make both kinds of system agree: folder names should match ignoring case like file names do, stray extra separators should do no harm, and results for plain map names should stay as they are.

`RouteFileFinder::exists` answers one question: does the mod's `routes` directory hold `<map>.rtz` or `<map>.rt3`? It does so in two ways. When `m_flavour.caseInsensitiveFileSystem` is set, it composes the two full paths and hands them to `FileExists`. Otherwise it lists the `routes` directory, keys the names by their case-folded form in `m_entries`, and looks up the two folded file names there.

The two ways disagree as soon as the map name contains a separator. `FileExists` takes a whole path, so `routes\pack\arena1.rtz` is simply a file in a folder. The listing, by contrast, holds only the direct entries of `routes`, and an entry name on a POSIX system cannot contain a slash. The key `pack/arena1.rtz` can therefore never be in `m_entries`, and the answer is false whatever is on the disk.

Such a name can really arrive here. `cmbMap` is an editable list, which accepts any text, so the user can type a folder. The declaration of `exists` also promises `<game>/<mod>/routes/<map>.rtz`, without an exception for names with folders. The mod itself probably composes its route path in the same way, but I have not checked that, and the disagreement between the two branches is reason enough to fix this.

Take the POSIX flavour, the game directory `/games/quake2`, the mod `tarvex`, and a file `routes/pack/arena1.rtz`. At present `directory` is `/games/quake2/tarvex/routes` and `rtz` is `pack/arena1.rtz`. The listing is made with `QDir::Files`, so the folder `pack` is not in it, and neither is anything below it. Both `contains` calls fail and the result is false.

The fix is to split the map name at its last separator. Everything before it names folders below `routes`, and everything after it is the name to look for in a listing. For `pack/arena1` the last separator is at index 4, so the name starts at 5, the folder is `pack` and the name is `arena1`. The listing of `routes/pack` has the key `arena1.rtz`, and the result becomes true.

A simpler remedy would be to call `FileExists` with the composed path on POSIX too, before the listing is consulted. That finds `pack/arena1` only when every letter is spelled as on the disk. `Pack/Arena1` would still be missed there and found on the other kind of system, so half of the disagreement would remain. Calling `resolveForRead` on each full file path would handle case, but it would give this function a second way of matching file names beside the folded listing.

I therefore keep the listing as the way of matching file names and use `resolveForRead` only for directories, as the present code already does for `routes`. It looks up each component ignoring case where the exact spelling does not exist, so passing it `routes/pack` finds `Routes/Pack` as well. That step becomes the helper `findDirectory`, because both `routes` itself and a folder below it need it. The helper may return something that is no directory, so each caller still checks `isDir()`.

The kept listing needs some thought. The finder has room for a single listing, identified by `m_listedDirectory` and `m_listedModified`, and it exists so that picking maps does not re-read a large `routes` directory each time. If a folder's listing went into the same members, going from `pack/arena1` back to `q2dm1` would throw away the listing of `routes` and read it again.

So a name with a folder gets a listing of its own, used for that one answer and then dropped, and the members stay reserved for `routes`. The cost is that each test of such a name reads its folder again. That folder is probably small compared with `routes`, and such names are probably rare. In return, the answer for a folder is always fresh and needs neither a modification time nor the two-second rule.

Both paths then need the same listing code and the same final test, so these become `filesByFoldedName` and `holdsRouteFile`. The filters stay `QDir::Files | QDir::Hidden` without `QDir::System`. A dangling link, a socket or a pipe is therefore no route file inside a folder either, and a link to a directory still counts as a directory. The comment that explains this moves along with the call.

Stray separators come next. The file system treats `pack//arena1` like `pack/arena1`, and the path composed for `/arena1` is the file directly in `routes`. Splitting the folder part with `Qt::SkipEmptyParts` gives the same reading: the first has the folder `pack`, the second has no folder and takes the ordinary route through the kept listing. At present both give false on POSIX even when the file exists. A name that ends in a separator, as happens while somebody is still typing, leaves an empty name and looks for `.rtz` in that folder, which is also what the composed path means.

Plain names must not change. For `Q2DM1` with `q2dm1.rt3` on the disk, `lastIndexOf` gives -1, the name starts at 0, and the folder is empty. The folded name is `q2dm1`, and the key `q2dm1.rt3` is found, exactly as today. Folding the map name before the extension is attached makes no difference, because `.rtz` and `.rt3` are already in folded form.

The branch for file systems that ignore case still tests the same two paths in the same order; only the way they are put together is tidied, so that the extensions are spelled in one place. The signature of `exists` stays as it is, and so do the members of the class. The existing calls with `q2dm1` and `q2dm2` under `tarvex` compile as before and take the path with the kept listing.

A test should use the POSIX flavour with `routes/pack/arena1.rtz` on the disk. It should expect true for `pack/arena1`, `PACK/Arena1`, `pack//arena1`, and false for `arena1`, `pack/arena2` and `other/arena1`. An `.rt3` file in a folder deserves a case too, as does `/q2dm1` for a file directly in `routes`. A last case should ask for `q2dm1`, then `pack/arena1`, then `q2dm1` again, and expect the right answer each time, since the two kinds of name take different paths through the finder.

@@ -19,6 +19,58 @@
 
 const QString kFound = QStringLiteral("Route File Found");
 const QString kNotFound = QStringLiteral("No Route File Found");
+
+// The extensions of route files, in their case-folded form.
+const QString kRtz = QStringLiteral(".rtz");
+const QString kRt3 = QStringLiteral(".rt3");
+
+// A map name may lead through folders ("pack/arena1"): its route files then
+// lie in the same folders below "routes".
+struct MapPlace
+{
+    QString folder; // joined by the separator; empty: "routes" itself
+    QString name;   // what follows the last separator
+};
+
+MapPlace placeOf(const QString &mapName, QChar separator)
+{
+    const qsizetype nameStart = mapName.lastIndexOf(separator) + 1;
+    // Empty parts name no folder: "/arena1" lies in "routes" itself.
+    const QStringList folders = mapName.left(nameStart).split(separator, Qt::SkipEmptyParts);
+    return {folders.join(separator), mapName.mid(nameStart)};
+}
+
+// The directory as spelled where there is one, else what the look-up ignoring
+// case gives, which may be no directory either.
+QFileInfo findDirectory(const QString &directory, const PlatformFlavour &flavour)
+{
+    const QFileInfo info(directory);
+    if (info.isDir())
+        return info;
+    return QFileInfo(resolveForRead(directory, flavour));
+}
+
+// Case-folded file name -> names as listed.
+using FileListing = QHash<QString, QStringList>;
+
+FileListing filesByFoldedName(const QString &directory)
+{
+    FileListing entries;
+    // Files as the links lead: without QDir::System, a dangling link (and a
+    // socket or pipe) is not listed, and a link to a directory is a directory.
+    const QStringList names = QDir(directory).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString &name : names)
+        entries[name.toCaseFolded()] << name;
+    return entries;
+}
+
+// Whether the listing has a route file for the map, whose name is given
+// without its folders.
+bool holdsRouteFile(const FileListing &entries, const QString &name)
+{
+    const QString folded = name.toCaseFolded();
+    return entries.contains(folded + kRtz) || entries.contains(folded + kRt3);
+}
 } // namespace
 
 bool RouteFileFinder::exists(const QString &gameDirectory, const QString &modDirectory,
@@ -26,27 +78,26 @@
 {
     const QChar sep = m_flavour.separator;
     const QString directory = gameDirectory + sep + modDirectory + sep + QStringLiteral("routes");
-    const QString rtz = mapName + QStringLiteral(".rtz");
-    const QString rt3 = mapName + QStringLiteral(".rt3");
-    if (m_flavour.caseInsensitiveFileSystem)
-        return FileExists(directory + sep + rtz) || FileExists(directory + sep + rt3);
-
-    QFileInfo info(directory);
-    if (!info.isDir()) {
-        info = QFileInfo(resolveForRead(directory, m_flavour));
-        if (!info.isDir())
-            return false;
-    }
+    if (m_flavour.caseInsensitiveFileSystem) {
+        const QString path = directory + sep + mapName;
+        return FileExists(path + kRtz) || FileExists(path + kRt3);
+    }
+
+    const MapPlace place = placeOf(mapName, sep);
+    if (!place.folder.isEmpty()) {
+        // Listed afresh for each test: the one listing kept is that of
+        // "routes" itself, and a map in a folder must not push it out.
+        const QFileInfo folder = findDirectory(directory + sep + place.folder, m_flavour);
+        return folder.isDir() && holdsRouteFile(filesByFoldedName(folder.filePath()), place.name);
+    }
+
+    const QFileInfo info = findDirectory(directory, m_flavour);
+    if (!info.isDir())
+        return false;
     const QString listed = info.filePath();
     const QDateTime modified = info.lastModified();
     if (listed != m_listedDirectory || modified != m_listedModified) {
-        m_entries.clear();
-        // Files as the links lead: without QDir::System, a dangling link
-        // (and a socket or pipe) is not listed, and a link to a directory is
-        // a directory.
-        const QStringList names = QDir(listed).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
-        for (const QString &name : names)
-            m_entries[name.toCaseFolded()] << name;
+        m_entries = filesByFoldedName(listed);
         // A listing taken within a tick of the last change may miss it: use
         // it for this test only.
         const bool settled = modified.msecsTo(QDateTime::currentDateTime()) > kTimeGranularityMs;
@@ -55,7 +106,7 @@
     }
     // Any change to the directory's entries moves its modification time, so
     // the listing answers for the exact spellings as well.
-    return m_entries.contains(rtz.toCaseFolded()) || m_entries.contains(rt3.toCaseFolded());
+    return holdsRouteFile(m_entries, place.name);
 }
 
 MapInfoView::MapInfoView(LaunchSettings &settings, GameLocation &location, const PlatformFlavour &flavour,
